The file comment promises checks of what each clearing operation drops or keeps, but `ClearContours` is never run. `ReleaseImages` and `Reset` are exercised only at the end of one long test that also covers defaults, copying and `ClearDerived`. Most of what `ReleaseImages` should free is not checked, and assignment is not tested.

Please cover `ClearContours`, including after an index build and after a rotation. Also cover assignment and the rest of what `ReleaseImages` frees, and split the long test so that a failure points at one behaviour. Keep the existing expectations.

The comment at the top of the file says that the tests check what each clearing operation drops or keeps. `VLContourImg` has `Reset`, `ClearContours`, `ReleaseImages` and `ClearDerived`, and they differ in small but important ways. `ClearContours` is the one that no test runs, although its contract is the most particular: it drops the contours, the rotation and three indexes, and leaves the lines, block lists and flags alone.

The test named `ClearingOperationsDropWhatTheyOwn` has the other three, but as one long sequence. It checks three defaults, fills an object, copies it, runs `ClearDerived` on the first object, runs `ReleaseImages` on the copy and finally runs `Reset` on that same copy. A failure in it says little about which behaviour broke, because the test name covers all of them.

The sequence also hides gaps. After `copy.ReleaseImages()` the test looks at `m_sourceImage`, `m_grayImage` and `m_contourLines`, and then at the flag. The header says that `ReleaseImages` frees every image, reference, list and block list. The copy has a binary image, a line index, one entry in `m_qrBlocks` and two in `m_pointLineLinks`, and none of these is inspected after the release. If the block list kept its one entry, the test would still pass.

I want one filled starting state that several tests can share. The assignments that fill the object currently sit inside the long test, so a separate test for `ClearContours` would have to repeat them. I move them into `FillLikeEarlierSteps` in the anonymous namespace. It keeps the values used now: 10 by 10 images, the rectangle {1, 2, 3, 4}, one QR block and two point link lists.

The helper also has to set what `ClearContours` is meant to remove, because an empty member proves nothing when it is found empty later. It therefore adds a contour set with two contours, two records, a block index and a contour index. The two new indexes take the same arguments, 10, 10 and 4, that the line index already takes, so they describe the same small image. The found and sized flags are set as well, so that the set and the records look like the result of a finished search.

A gtest fixture class would be the other obvious way to share the state. I prefer a free function because the remaining tests in the file need no fixture, and because the copy test needs a second object that is not filled in the same way. A function that takes the image as a parameter leaves that choice to each test and fits next to the typedef that is already there.

The long test then splits along its natural seams. The three default checks become a test of their own on an untouched object. Copying gets a test, `ClearDerived` gets one, and `ReleaseImages` followed by `Reset` stays together. I keep that last pair in one test on purpose: the existing comment explains that the flag survives the release and that `Reset` then clears it, and this is easiest to read as a sequence on one object.

In the `ClearDerived` test the existing checks compare the source and grey images with local references. The helper creates those images, so the test takes its references from the filled object before it clears anything. The copy is also made before the clearing. The existing check that the copy keeps its line list therefore still means something, and I add that the copy still has its one block. Today the copy's block count is read only before `ClearDerived` runs, so that check cannot show that the two vectors are independent.

Assignment deserves a check beside copy construction, because the header declares both and states the sharing rule at the constructor. The interesting case is a target that already holds something. I give the target its own line list and four QR blocks and then assign an image with one block. The expected block count is 1, neither 4 nor 5, and the line list must be the source's object. Clearing the target's blocks afterwards must leave the source with its one block. Under the present test nothing executes the assignment at all.

For `ReleaseImages` I add the binary image, the three indexes, the block list and the point links. All of them fall under the header's wording of every image, reference, list and block list. Since the release runs on a copy, the test can also confirm that the first object still has its source image and its block. A release that reached through a shared reference would otherwise go unnoticed.

The new `ClearContours` test follows the header closely. The base class says that the binary image, the contour set and the records are released, so the test expects two null references and an empty record vector where there were two records. The derived class adds the three indexes. On the other side, `m_contourLines` must still be the same object, `m_linesExtracted` must still be true and `m_qrBlocks` must still have one entry. Comparing the pointer is stricter than testing for non-null, because it also rules out a replaced list.

Two further checks belong at the end of existing tests, because real steps have produced the state there. After `BuildContourSpatialIndex` has run twice, clearing the contours must remove the index that was built. The local `index` is a reference into that object, so nothing may use it after the call, and I place the check last for that reason. After the 90 degree rotation, both `m_rotationMatrix` and `m_inverseRotationMatrix` should be set, and clearing must drop both together with the turned binary image. Asserting first that they are set makes the drop observable.

There are a few results that I leave unasserted. The header does not say what `ClearContours` does with `m_contoursFound` or with the kept original image, and "drops the rotation" does not spell out a value for `m_rotationAngle`. It also does not say whether `ClearDerived` removes the contour index. Each of these probably has a sensible answer, but a test should not turn my guess into a requirement.

No existing expectation goes away: the default, copy, `ClearDerived`, `ReleaseImages` and `Reset` checks all keep their values, including the reported width of 3 and the rectangle's x of 1 after a reset. The file comment gains a sentence that names the shared starting state, so that a reader who meets a clearing test knows where its members come from.

@@ -3,7 +3,8 @@
  * the results that rotation invalidates, and what each clearing operation drops or keeps. The
  * tests install a binary image, fill members directly to imitate earlier steps, run one operation
  * and inspect the members afterwards. Flags and the data they describe are separate members, so
- * both are checked.
+ * both are checked. ClearDerived, ReleaseImages and ClearContours each have a test that starts from
+ * the members set by FillLikeEarlierSteps, so what they drop and keep can be compared.
  */
 #include "contour/VLContourImg.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 typedef VLPoint_<int> P;
+
+// Gives image what earlier steps leave behind: three images, two contours with their records,
+// lines, a block, the line, block and contour indexes, and the flags that go with them.
+void FillLikeEarlierSteps(VLContourImg& image) {
+    Install(image, WhiteImage(10, 10));
+    image.m_grayImage = WhiteImage(10, 10);
+    image.m_sourceImage = WhiteImage(10, 10);
+    image.m_roiRect = {1, 2, 3, 4};
+    image.m_contourSet = new ContourptsAndHierarchySet();
+    image.m_contourSet->m_contours.resize(2);
+    image.m_contoursFound = true;
+    image.m_contourInfos.resize(2);
+    image.m_contourInfosSized = true;
+    image.m_contourLines = new VLVector<VL_ContourLine>();
+    image.m_linesExtracted = true;
+    image.m_lineIndex = new VLSpatialIndexOfLines(10, 10, 4);
+    image.m_blockIndex = new VLSpatialIndexOfPolygons(10, 10, 4);
+    image.m_contourIndex = new VLSpatialIndexOfContours(10, 10, 4);
+    image.m_contourIndexFilled = true;
+    image.m_qrBlocks.resize(1);
+    image.m_pointLineLinks.resize(2);
+}
 
 }  // namespace
 
@@ -55,6 +78,10 @@
     // Building again must not append the same positions a second time.
     image.BuildContourSpatialIndex();
     EXPECT_EQ(index.Cell(3, 2).items.size(), 1u);
+
+    // The index goes with the contours it lists; the reference above must not be used after this.
+    image.ClearContours();
+    EXPECT_FALSE(image.m_contourIndex);
 }
 
 TEST(VLContourImgTest, RotationKeepsTheOriginalAndForcesNewContours) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(image.m_width, 100);
     EXPECT_EQ(image.m_height, 200);
     EXPECT_EQ(image.GetContourSet(true).size(), 1u);
+
+    // Clearing the contours also drops the rotation, that is, both transforms.
+    ASSERT_TRUE(image.m_rotationMatrix);
+    ASSERT_TRUE(image.m_inverseRotationMatrix);
+    image.ClearContours();
+    EXPECT_FALSE(image.m_rotationMatrix);
+    EXPECT_FALSE(image.m_inverseRotationMatrix);
+    EXPECT_FALSE(image.m_binaryImage);
 }
 
 TEST(VLContourImgTest, BlockSizeAfterRotationFollowsTheWidth) {
@@ -105,28 +140,40 @@
     }
 }
 
-TEST(VLContourImgTest, ClearingOperationsDropWhatTheyOwn) {
+TEST(VLContourImgTest, NewImageStartsFromDefaults) {
     VLContourImg image;
     EXPECT_EQ(image.m_colourModeMask, -1);
     EXPECT_EQ(image.m_scale, 1);
     EXPECT_EQ(image.m_maxCharSize, -1);
-    VLRef<VLMatrix> grey = WhiteImage(10, 10), source = WhiteImage(10, 10);
-    Install(image, WhiteImage(10, 10));
-    image.m_grayImage = grey;
-    image.m_sourceImage = source;
-    image.m_roiRect = {1, 2, 3, 4};
-    image.m_contourLines = new VLVector<VL_ContourLine>();
-    image.m_linesExtracted = true;
-    image.m_contourIndexFilled = true;
-    image.m_qrBlocks.resize(1);
-    image.m_pointLineLinks.resize(2);
-    image.m_lineIndex = new VLSpatialIndexOfLines(10, 10, 4);
+}
+
+TEST(VLContourImgTest, CopiesShareReferencesAndOwnTheirVectors) {
+    VLContourImg image;
+    FillLikeEarlierSteps(image);
 
     // Copying shares the referenced line list but duplicates the block vector, so clearing one
     // object leaves the other's contents intact.
     VLContourImg copy(image);
     EXPECT_EQ(copy.m_contourLines.Get(), image.m_contourLines.Get());
     EXPECT_EQ(copy.m_qrBlocks.size(), 1u);
+
+    // Assignment follows the same rule and replaces what the target held before.
+    VLContourImg assigned;
+    assigned.m_contourLines = new VLVector<VL_ContourLine>();
+    assigned.m_qrBlocks.resize(4);
+    assigned = image;
+    EXPECT_EQ(assigned.m_contourLines.Get(), image.m_contourLines.Get());
+    EXPECT_EQ(assigned.m_qrBlocks.size(), 1u);
+    EXPECT_TRUE(assigned.m_linesExtracted);
+    assigned.m_qrBlocks.clear();
+    EXPECT_EQ(image.m_qrBlocks.size(), 1u);
+}
+
+TEST(VLContourImgTest, ClearDerivedKeepsTheSourceAndGreyImages) {
+    VLContourImg image;
+    FillLikeEarlierSteps(image);
+    const VLRef<VLMatrix> grey = image.m_grayImage, source = image.m_sourceImage;
+    const VLContourImg copy(image);
 
     image.ClearDerived();
     EXPECT_EQ(image.m_sourceImage.Get(), source.Get());
@@ -141,11 +188,26 @@
     EXPECT_TRUE(image.m_qrBlocks.empty());
     EXPECT_TRUE(image.m_pointLineLinks.empty());
     EXPECT_TRUE(copy.m_contourLines) << "the copy keeps its reference";
+    EXPECT_EQ(copy.m_qrBlocks.size(), 1u) << "and its own blocks";
+}
+
+TEST(VLContourImgTest, ReleaseImagesKeepsFlagsUntilReset) {
+    VLContourImg image;
+    FillLikeEarlierSteps(image);
+    VLContourImg copy(image);
 
     copy.ReleaseImages();
     EXPECT_FALSE(copy.m_sourceImage);
     EXPECT_FALSE(copy.m_grayImage);
     EXPECT_FALSE(copy.m_contourLines);
+    EXPECT_FALSE(copy.m_binaryImage);
+    EXPECT_FALSE(copy.m_lineIndex);
+    EXPECT_FALSE(copy.m_blockIndex);
+    EXPECT_FALSE(copy.m_contourIndex);
+    EXPECT_TRUE(copy.m_qrBlocks.empty());
+    EXPECT_TRUE(copy.m_pointLineLinks.empty());
+    EXPECT_TRUE(image.m_sourceImage) << "the first object keeps its reference";
+    EXPECT_EQ(image.m_qrBlocks.size(), 1u);
     // After ReleaseImages a set flag no longer implies that the lines exist; only Reset clears it.
     EXPECT_TRUE(copy.m_linesExtracted) << "flags stay";
 
@@ -153,3 +215,21 @@
     EXPECT_FALSE(copy.m_linesExtracted);
     EXPECT_EQ(copy.m_roiRect.x, 1) << "the rectangle survives a reset";
 }
+
+TEST(VLContourImgTest, ClearContoursKeepsLinesBlocksAndFlags) {
+    VLContourImg image;
+    FillLikeEarlierSteps(image);
+    const VLRef<VLVector<VL_ContourLine>> lines = image.m_contourLines;
+
+    image.ClearContours();
+    EXPECT_FALSE(image.m_binaryImage);
+    EXPECT_FALSE(image.m_contourSet);
+    EXPECT_TRUE(image.m_contourInfos.empty());
+    EXPECT_FALSE(image.m_lineIndex);
+    EXPECT_FALSE(image.m_blockIndex);
+    EXPECT_FALSE(image.m_contourIndex);
+    // The lines outlive the contour set, and so do their flag and the blocks.
+    EXPECT_EQ(image.m_contourLines.Get(), lines.Get());
+    EXPECT_TRUE(image.m_linesExtracted);
+    EXPECT_EQ(image.m_qrBlocks.size(), 1u);
+}
